In the found-partition browser, selecting a file that cannot be previewed shows only a generic "no preview" or "file corrupt" picture. A file of another kind looks the same as a photo over the size cap, and a failed read looks the same as an empty file, so the user cannot tell whether the file is worth recovering. When the preview area does not show the selected file's own picture, hovering over it should name the file and say why. The hint should go away when a picture does show. Which picture appears in each case must stay as it is.

previewRow has a single output, the path it hands to m_preview->SetImage, and only three kinds of path can go there: the copied find, nopreview.png or FileCorrupt.png. Everything the function learns on the way to a stock picture is dropped. The user sees one of two pictures and has to guess which of several causes applies.

The causes behind each picture are quite different. nopreview.png stands for no current row, for a name whose type is not a photo, and for a find whose size is at or above copyout::kPreviewLimit. FileCorrupt.png stands for a preview folder that could not be made, for a copy that did not complete, and for a copy that completed but that QIVorsalinUtil::isImage rejects. The last group matters most in a recovery tool. "The disk did not deliver the bytes" and "the file is empty" lead to different decisions, and a missing preview folder says nothing about the find at all.

Two inputs show the problem. A file named notes.txt fails IsPhoto and gets nopreview.png. A file named scan.jpg of 40,000,000 bytes passes IsPhoto, but its size is above the limit of 30 * 1024 * 1024, which is 31,457,280 bytes, so it gets nopreview.png as well. The second file may be perfectly healthy, yet the window treats it exactly like the text file. With the new behaviour both keep that picture, but the first says that only pictures are previewed, and the second states its size and the size below which pictures are previewed.

I put the explanation in the preview control's tooltip. QPreviewImageCtrl is a QWidget, so setToolTip is available without touching its class, and the layout of the window does not move. A label under the preview would be easier to notice, but it needs a new member and a place in the layout, which reaches beyond this function. A message box is out of the question, because previewRow runs on every selection change and arrow-key browsing would become unusable.

The function currently mixes widget handling with the decision about the find, and adding a text to each branch in place would tangle it further. I therefore move the decision into a file-local function, previewOf, which returns a PreviewResult holding a picture path and a note. previewRow then keeps the row, the focus and the control. The helpers go into the unnamed namespace, since they need nothing private: the partition, the record and the name are passed in.

The order of the checks has to survive the move, because it decides which picture shows when two causes meet. Today the photo check comes first, then the preview folder is emptied, then the reader is asked for. A missing folder wins over an oversized find, because the ternary looks at folder.isEmpty() first. previewOf keeps that sequence, so an oversized photo with no preview folder still gets FileCorrupt.png, now with the note about the folder. The size comparison stays >=, so a find of exactly 31,457,280 bytes is refused and one byte less is copied. The wording "smaller than" matches that bound.

For a failed copy, the useful detail already exists. copyToPath takes an optional Tally, which collects the reason for each kind of failure, and the present call leaves it out. I pass a local Tally and put its reasons() into the note. If the tally has no reason to give, the note still says that the file could not be copied for the preview. The default Control has to be spelled out because the tally is the argument after it, but its value is the same one the present call gets by default.

A completed copy that isImage rejects needs a little care. A find of size 0 gives an empty file, and calling that "not a picture" would be true but unhelpful, so it gets its own sentence. RecordReader also documents that read is empty when nothing reads the record, and its size is then probably 0 too. Telling the user that such a file is empty would be wrong, so corruptNote tests reader.read before anything else. This only picks the words: the copy is still attempted as it is now and the picture is still FileCorrupt.png.

One more failure happens after previewRow has finished its own checks. The control decodes the copy itself and can refuse it, either for damage or for its pixel count, and it reports that through showsPlaceholder(). I ask for it right after SetImage, and only when previewOf returned no note, so that the state of a stock picture is never mistaken for a verdict on the find. I assume SetImage decodes before it returns. That is probably so, but it should be checked in the control.

There is also a RecordReader overload of copyToPath that runs the find's taken check, and the result could tell the user that a picture may hold another file's data. I leave it out on purpose. On FAT, the first question about shared clusters walks the live tree, and the preview copy runs on the GUI thread, so one click on a large volume could stall the window. That question belongs to the worker's copies.

The tooltip begins with the file's name as the table shows it, not the adjusted one. A find named .jpg is turned into a.jpg for the type check and for the copy's path, and showing that form would confuse the user. Naming the file also keeps the text true if some other part of the window replaces the picture without going through previewRow. Whether the page does that when it refills the table still has to be checked, and such a place would ideally clear the tooltip as well.

Names come from the disk, and Qt guesses whether a tooltip is rich text. A name that looks like markup would be rendered instead of shown. I pass the whole text through Qt::convertFromPlainText, which escapes it and turns the newline after the name into a line break. Its Qt::WhiteSpaceNormal mode lets long reasons wrap. The function is declared in QTextDocument, so that header joins the includes.

Clearing matters as much as setting. With no row or an empty name, the tooltip is reset together with the picture, and a find whose own picture shows also resets it, so an explanation for the previous row cannot linger. A click that also changes the selection reaches previewRow through both itemSelectionChanged and itemClicked. The second pass computes the same note again, so the result is the same after either signal.

A test should select a text file and expect nopreview.png with a tooltip that contains the file's name, then select a good photo and expect an empty tooltip. An empty .jpg should give FileCorrupt.png and the sentence about an empty file. A name containing angle brackets should come back escaped in toolTip(). The existing expectations on the preview's path and on the contents of the preview folder should hold unchanged, since the copy goes to the same path under the same name.

@@ -6,11 +6,13 @@
 // which tells failed copies before it offers to open the destination.
 // Previews are copied into the copy-out kit's folder private to this
 // process, emptied before each copy; finds over its size cap are not
-// previewed (the copy runs on the GUI thread).
+// previewed (the copy runs on the GUI thread). When the preview is not the
+// file's own picture, its tooltip names the file and says why.
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -29,6 +31,14 @@
 
 const char* const kTitle = "Kestrix";
 
+// Why the preview is not the file's own picture, as its tooltip says it.
+const char* const kNotAPhoto = "Only pictures are previewed.";
+const char* const kNoPreviewFolder = "The folder that previews are copied to could not be made.";
+const char* const kNoReader = "The file's record does not lead to its data.";
+const char* const kNoBytes = "The file is empty.";
+const char* const kNotAPicture = "The file's data is not recognised as a picture.";
+const char* const kNotDecoded = "The picture is damaged or too large to be decoded.";
+
 bool anyFolderTicked(QTreeWidget* tree)
 {
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
@@ -52,6 +62,70 @@
     return QIVorsalinUtil::getResourcePath() + QLatin1String(name);
 }
 
+// What the preview shows for one find.
+struct PreviewResult {
+    QString picture;
+    QString note;  // why it is a stock picture; empty for the find's own
+};
+
+PreviewResult noPreview(const QString& note)
+{
+    return {res("/image/nopreview.png"), note};
+}
+
+PreviewResult corruptPreview(const QString& note)
+{
+    return {res("/image/FileCorrupt.png"), note};
+}
+
+QString tooLargeNote(uint64_t size)
+{
+    return QStringLiteral("The file is too large to preview (%1): only pictures smaller than %2 are previewed.")
+        .arg(FileSizeText(static_cast<float>(size)), FileSizeText(static_cast<float>(copyout::kPreviewLimit)));
+}
+
+// Why a find's preview copy is not there or is no picture.
+QString corruptNote(const kx::found::RecordReader& reader, bool copied, const copyout::Tally& tally)
+{
+    // Looked at first: a record nothing reads must not be told as an empty file.
+    if (!reader.read)
+        return QLatin1String(kNoReader);
+    if (!copied) {
+        QString note = QStringLiteral("The file could not be copied for the preview.");
+        for (const QString& reason : tally.reasons())
+            note += QLatin1Char('\n') + reason;
+        return note;
+    }
+    return QLatin1String(reader.size == 0 ? kNoBytes : kNotAPicture);
+}
+
+// Copies a find into the emptied preview folder and tells what to show for it.
+PreviewResult previewOf(Partiton_Struct* partition, void* record, const QString& name)
+{
+    if (!QDataUtilXXXXX::IsPhoto(FileTypeText(name)))
+        return noPreview(QLatin1String(kNotAPhoto));
+    const QString folder = copyout::previewFolder(true);
+    const kx::found::RecordReader reader = kx::found::readerForRecord(partition, record);
+    if (folder.isEmpty())
+        return corruptPreview(QLatin1String(kNoPreviewFolder));
+    // Previews copy on the GUI thread: a find over the cap is not read here.
+    if (reader.size >= copyout::kPreviewLimit)
+        return noPreview(tooLargeNote(reader.size));
+    const QString path = folder + QLatin1Char('/') + QString::fromStdString(kx::fitComponent(name.toStdString()));
+    copyout::Tally tally;
+    const bool copied =
+        copyout::copyToPath(path, reader.size, reader.blockSize, reader.read, copyout::Control(), &tally);
+    if (!copied || !QIVorsalinUtil::isImage(path))
+        return corruptPreview(corruptNote(reader, copied, tally));
+    return {path, QString()};
+}
+
+// Names come from the disk: converted, so that none is taken for rich text.
+QString noteTip(const QString& fileName, const QString& note)
+{
+    return Qt::convertFromPlainText(fileName + QLatin1Char('\n') + note, Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 QString PartitionRecoveryPage::PreviewFolder()
@@ -131,22 +205,19 @@
     }
     m_table->setFocus(Qt::MouseFocusReason);
     QTableWidgetItem* cell = row >= 0 ? m_table->item(row, 0) : nullptr;
-    QString name = cell ? cell->text() : QString();
+    const QString shownName = cell ? cell->text() : QString();
+    if (shownName.isEmpty()) {
+        m_preview->SetImage(res("/image/nopreview.png"));
+        m_preview->setToolTip(QString());
+        return;
+    }
+    QString name = shownName;
     if (name.startsWith(QLatin1Char('.')))
         name.prepend(QLatin1Char('a'));
-    if (name.isEmpty() || !QDataUtilXXXXX::IsPhoto(FileTypeText(name))) {
-        m_preview->SetImage(res("/image/nopreview.png"));
-        return;
-    }
-    const QString folder = copyout::previewFolder(true);
-    void* record = cell->data(Qt::UserRole).value<void*>();
-    const kx::found::RecordReader reader = kx::found::readerForRecord(m_partition, record);
-    // Previews copy on the GUI thread: a find over the cap is not read here.
-    if (folder.isEmpty() || reader.size >= copyout::kPreviewLimit) {
-        m_preview->SetImage(res(folder.isEmpty() ? "/image/FileCorrupt.png" : "/image/nopreview.png"));
-        return;
-    }
-    const QString path = folder + QLatin1Char('/') + QString::fromStdString(kx::fitComponent(name.toStdString()));
-    const bool copied = copyout::copyToPath(path, reader.size, reader.blockSize, reader.read);
-    m_preview->SetImage(copied && QIVorsalinUtil::isImage(path) ? path : res("/image/FileCorrupt.png"));
-}
+    PreviewResult result = previewOf(m_partition, cell->data(Qt::UserRole).value<void*>(), name);
+    m_preview->SetImage(result.picture);
+    // The control decodes the copy itself and may still refuse it.
+    if (result.note.isEmpty() && m_preview->showsPlaceholder())
+        result.note = QLatin1String(kNotDecoded);
+    m_preview->setToolTip(result.note.isEmpty() ? QString() : noteTip(shownName, result.note));
+}
